The tests for syncing the defaults store are meant to show what a power cut would leave, but they only count syncs of the log and, in one case, compare its length. None of them looks at the values that would remain.

Have them check the values left once the unsynced part of the log is gone. This should cover repeated commits, a commit that mixes passing and ordinary keys, a replaced file, a passing value written alone, a passing value followed by an ordinary commit, and a removal. The existing checks stay.

The tests in `DefaultsSync` infer durability from indirect signs. The loop over five numbers ends each round with `EXPECT_GT(logSyncs, before)`, which says that at least one sync of a log happened since the round began. It does not say that the sync covered the frames of that commit, nor that the values can be read back from what was synced. The question the suite is about, what remains after the power fails, is never asked directly.

The means for asking it are mostly there. `syncedLogBytes` holds a length of the log, and the test of the replaced file already compares it with the size of the file ending in `-wal`. SQLite appends frames to that log, so between two merges the log's first `syncedLogBytes` bytes are what the system was told to bring to the disk. If I cut the log at that length and let SQLite recover from it, I get the values that a power cut is certain to leave.

So I give the fixture `cutPower()`. It reads the bytes of the file and the synced part of the log, closes the store, and writes both back under their names. After that, `stored` opens the remains through a connection of its own, and SQLite's normal recovery decides which commits count. The order matters: closing probably merges the log into the file and syncs once more, so both the bytes and `syncedLogBytes` have to be taken before `close()`.

I considered putting the remains into a separate temporary folder, which would let the store go on running. But `stored` reads from `file()`, so I would need a query of my own that repeats the table layout in this test. Putting the remains in the store's own place avoids that, at the price that a test can cut the power only once, at its end. I also prefer reading through `stored` to opening the store again, because a plain connection shows what is in the files without anything the store might do at startup.

The model has a limit that I state in the comment: the main file is taken as it stands, without asking whether its own bytes were synced. That is reasonable here because a handful of small commits should not make the log long enough to be merged. A test about merging would need to track syncs of the main file as well, and this helper should not be used for it as it is.

Reading the main file with `QFile` while SQLite has it open deserves a thought, because closing any descriptor of a file drops the POSIX locks that the process holds on it. Here the store is closed directly afterwards, and no other process uses the temporary folder, so nothing can take advantage of the missing lock.

`syncedLogBytes` is a global, so it survives from one test to the next. With a helper that trusts it, a long log in an earlier test could hide a missing sync in a later one, since `left` would then return the whole log. The fixture's constructor therefore sets it to 0. `logSyncs` needs no such reset, because the tests compare it with a value taken shortly before.

Take the new test that commits 1 under `key` and then 1 under `passingKey`. The existing way of checking would show that the second commit causes no sync, and `stored` on the live file returns "1" for both keys. After `cutPower()` the log ends where the commit of `key` ended, so `stored(key)` is still "1" and `stored(passingKey)` is empty. Losing the passing value is allowed rather than promised, but the check is worth having: it proves that the helper really discards what was not synced, without which the other checks would mean little.

With the order reversed, the passing value is written first and the ordinary one second. `SQLiteFile::Commit::Durable` promises that a commit is on the disk with all that came before it, so both keys must read "1" after the cut. A removal is the other case that deserves its own test. If its commit were not synced, the cut would bring the old "1" back, whereas a synced removal leaves `stored(key)` empty.

The existing tests gain the same ending. After the five commits the remains must hold "5", and each round now also expects `syncedLogBytes` to equal the size of the log, so that the four earlier commits are covered as well as the last. The commit that mixes both kinds of key must leave "2" under `key` and "6" under `passingKey`. In the test of the replaced file both keys must read "1", although only a passing key was written after the loss. None of the present expectations is dropped.

Two small helpers keep this readable. `logFile()` replaces the repeated `file() + u"-wal"_s`, and `commits()` writes a number, lets the posted hand-over run and waits until another connection sees it. Waiting for visibility is also what makes the cut free of races: by then the sync of an ordinary commit has finished and been recorded, as the loop's present check of `logSyncs` already assumes. I use `commits()` only in the new tests and leave the steps of the existing ones as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 std::atomic<int> logSyncs = 0;
+/// How long the log was at its last sync: no more of it is sure to outlast a power cut.
 std::atomic<qint64> syncedLogBytes = 0;
 
 bool isLog(int file) {
@@ -46,7 +47,38 @@
 namespace tarne::test {
 namespace {
 
-class DefaultsSync : public StoreTest {};
+class DefaultsSync : public StoreTest {
+protected:
+    /// What an earlier test has synced says nothing about this one's log.
+    DefaultsSync() { syncedLogBytes = 0; }
+
+    QString logFile() const { return file() + u"-wal"_s; }
+
+    /// Writes a number and waits until others see it.
+    [[nodiscard]] bool commits(const QString &name, qint64 number) {
+        store().setObject(name, number);
+        store().synchronize();
+        runPosted();
+        return comesToHold(name, std::to_string(number));
+    }
+
+    /// Ends the store and leaves what a power cut at this moment would: of the log, only what was
+    /// synced. The file itself is taken as it stands, for tests too short to merge the log into it.
+    void cutPower() {
+        const QByteArray fileBytes = bytesOf(file());
+        const QByteArray logBytes = bytesOf(logFile()).left(syncedLogBytes);
+        close(); // Only now, since it may still merge and sync the log.
+        leave(file(), fileBytes);
+        leave(logFile(), logBytes);
+    }
+
+private:
+    static void leave(const QString &path, const QByteArray &bytes) {
+        QFile remains(path);
+        ASSERT_TRUE(remains.open(QIODevice::WriteOnly));
+        ASSERT_EQ(remains.write(bytes), bytes.size());
+    }
+};
 
 TEST_F(DefaultsSync, EveryCommitIsOnTheDiskBeforeAnyoneSeesIt) {
     open();
@@ -57,7 +89,10 @@
         runPosted();
         ASSERT_TRUE(comesToHold(key, std::to_string(number)));
         EXPECT_GT(logSyncs, before);
+        EXPECT_EQ(syncedLogBytes, QFileInfo(logFile()).size());
     }
+    cutPower();
+    EXPECT_EQ(stored(key), "5");
 }
 
 TEST_F(DefaultsSync, WhatMeansNothingAfterAPowerCutDoesNotWakeTheDisk) {
@@ -81,6 +116,39 @@
     runPosted();
     ASSERT_TRUE(comesToHold(key, "2"));
     EXPECT_GT(logSyncs, before);
+    cutPower();
+    EXPECT_EQ(stored(key), "2");
+    EXPECT_EQ(stored(passingKey), "6");
+}
+
+TEST_F(DefaultsSync, APowerCutTakesOnlyWhatMeansNothingAfterIt) {
+    open();
+    ASSERT_TRUE(commits(key, 1));
+    ASSERT_TRUE(commits(passingKey, 1));
+    cutPower();
+    EXPECT_EQ(stored(key), "1");
+    // It may be lost, and that it is shows that the cut takes what was not synced.
+    EXPECT_EQ(stored(passingKey), "");
+}
+
+TEST_F(DefaultsSync, ACommitBringsWhatCameBeforeItToTheDisk) {
+    open();
+    ASSERT_TRUE(commits(passingKey, 1));
+    ASSERT_TRUE(commits(key, 1));
+    cutPower();
+    EXPECT_EQ(stored(passingKey), "1");
+    EXPECT_EQ(stored(key), "1");
+}
+
+TEST_F(DefaultsSync, ARemovedValueDoesNotComeBackAfterAPowerCut) {
+    open();
+    ASSERT_TRUE(commits(key, 1));
+    store().removeObjectForKey(key);
+    store().synchronize();
+    runPosted();
+    ASSERT_TRUE(eventually([&] { return stored(key).empty(); }));
+    cutPower();
+    EXPECT_EQ(stored(key), "");
 }
 
 TEST_F(DefaultsSync, AFileInThePlaceOfALostOneIsOnTheDiskWhateverMadeItNeeded) {
@@ -89,7 +157,7 @@
     store().synchronize();
     runPosted();
     ASSERT_TRUE(comesToHold(key, "1"));
-    for (const QString &name : {file(), file() + u"-wal"_s, file() + u"-shm"_s})
+    for (const QString &name : {file(), logFile(), file() + u"-shm"_s})
         ASSERT_TRUE(QFile::remove(name));
     syncedLogBytes = 0;
     store().setObject(passingKey, qint64{1});
@@ -103,7 +171,10 @@
         }
     }));
     EXPECT_EQ(stored(key), "1");
-    EXPECT_EQ(syncedLogBytes, QFileInfo(file() + u"-wal"_s).size());
+    EXPECT_EQ(syncedLogBytes, QFileInfo(logFile()).size());
+    cutPower();
+    EXPECT_EQ(stored(key), "1");
+    EXPECT_EQ(stored(passingKey), "1");
 }
 
 } // namespace
